CopyColorCodingData, FillUnsetColorCodingData and ColorCodingDataAddsFields each spell out the same sixteen unsettable number, colour and style fields by name, in differing order. A field that is added to one list and forgotten in another still compiles, and the merges and the gap test then quietly disagree about what a record contains. We want the set of fields that these three functions treat alike to be stated once, so that they cannot drift apart. Results must stay exactly as they are, including the special handling of the font, the gradient and the row line.

Three functions work on the same set of fields. CopyColorCodingData lays the set fields of a source over a target, FillUnsetColorCodingData fills the gaps of a target, and ColorCodingDataAddsFields tells whether a candidate has something that a result lacks. Each of them names the fields one at a time: nine with the marker ccUnsetInt and seven with ccUnsetByte, so sixteen names are written out three times.

The lists are also hard to compare by eye. The two merges start with Size, while the gap test starts with FontColor and reaches Size third. FillUnsetColorCodingData splits its list as well, because the four gradient colours stand inside a condition. Nothing ties the lists together, so the compiler accepts a field that is missing from one of them.

Such an omission would be quiet. Suppose a new style byte is entered in both merges but not in ColorCodingDataAddsFields. A record that sets only this byte is then reported as adding nothing. The auto-format code asks that function before it calls FillUnsetColorCodingData with a rule's format, so it would probably skip the rule, although the merge itself could apply it. The opposite mistake reports a gain that never arrives.

The cause is that the set of fields exists only as repeated statements. I want to state it as data: three constexpr arrays of pointers to members of recColorCodingData. PlainIntFields holds Size and the four plain colours, GradientColorFields holds the four background colours, and PlainByteFields holds the seven style bytes. Each function then loops over the arrays and applies its own rule to every entry.

The grouping follows from the code. Numbers and bytes need separate arrays because a pointer to a qint32 member and a pointer to a qint8 member are different types, and their markers differ too. The gradient needs an array of its own because FillUnsetColorCodingData touches those colours only when the target's BackgroundColor1_1 is unset. The other two functions have no such condition and simply walk all three arrays.

I keep the small templates OverIfSet, FillIfUnset and Adds as they are. They take single values, and an expression such as aSource.*field is a single value of the right type. The compile-time check described above OverIfSet also survives: looping over PlainByteFields with ccUnsetInt would not compile. Moving the loops into the templates would save a few lines at the calls, but it would need array-size parameters and a harder signature for little gain.

I considered a macro that lists the fields and expands differently in each function. It could cover both types in one list, but it hides the control flow and is awkward in a debugger. A generic visitor that calls a lambda for each field and marker is another possibility, yet the gradient condition would still need a way around it. Plain arrays and range-based loops are the least surprising form here.

Some fields must stay out of the arrays. Font is a QString whose unset state is the empty string. UnderlineEntireRowColor moves together with UnderlineEntireRowthickness, and the thickness is not tested against a marker. ChildrenIheritColorCoding and Options_NotUsed do not follow the common rule either. The comment above the arrays names these exceptions, so that nobody tidies them in later.

For the laying-over direction, take a source with Size 12 and Bold -1, and a target with Size 9 and Bold 1. Today the statement for Size writes 12, and the one for Bold meets the marker and leaves 1. With the loops, the Size entry of PlainIntFields and the Bold entry of PlainByteFields make the same two calls with the same values, so the target again ends with Size 12 and Bold 1.

For the gradient, take a target in which only BackgroundColor2_1 is set, to 10, and a source whose four colours are 1, 2, 3 and 4. The target's first colour is unset, so the block is entered and the result is 1, 2, 10 and 4, both now and with the loop. The condition is evaluated once before the block, so filling BackgroundColor1_1 in the first iteration does not stop the remaining iterations.

The end of ColorCodingDataAddsFields needs more care. Today the row line colour sits in the long condition over the numbers, and a separate final expression compares the thickness when both sides have a colour. With the other fields in arrays, these two tests belong together: without a candidate colour the answer is false, and otherwise it is true if the result has no colour or if the thicknesses differ.

That gives the same answer in each case. A candidate with colour 255 against a result without one gives true, today through Adds and afterwards through the final return. Two set colours with thickness 3 against 1 give true, and with equal thicknesses they give false. A candidate without a row line colour gives false even if its thickness is 3 and the result's is 1. The order of the tests does not matter, because the function only reads its arguments.

I leave one oddity alone on purpose. The gap test counts a missing BackgroundColor1_2 even when the result already has BackgroundColor1_1, whereas FillUnsetColorCodingData would then fill none of the gradient. Changing that would alter what callers get, and this work is meant to preserve results. IsColorCodingDataDifferent also keeps its own comparison, and its comment now says that the arrays do not feed it, since someone who finds the arrays could easily assume that they do.

The signatures stay the same, so callers need no change. A useful test sets each of the sixteen fields alone in a fresh record and expects three things: the partial copy brings it over, the fill puts it into an empty target, and the gap test reports it against an empty result. Further cases should cover the gradient with only BackgroundColor2_1 set, and the row line with a missing colour, a different thickness and an equal thickness. These cases hold for the present code as well, so they can be written first to guard the rewrite.

@@ -24,7 +24,8 @@
     aIcon = recColorCodingIcon();
 }
 
-// Compares field by field, so a new field has to be added by hand. Options_NotUsed takes no part:
+// Compares field by field, so a new field has to be added by hand; the field tables further down
+// serve the merges and do not feed this comparison. Options_NotUsed takes no part:
 // records that differ only there count as equal. An unset marker is compared like an ordinary
 // value, so unset against set is a difference.
 bool IsColorCodingDataDifferent(const recColorCodingData &a, const recColorCodingData &b)
@@ -44,6 +45,27 @@
 }
 
 namespace {
+// The fields that both merges and ColorCodingDataAddsFields treat alike, grouped by their marker:
+// ccUnsetInt for numbers and colours, ccUnsetByte for style bytes. A new field of this sort is
+// entered here once. Font, the row line colour with its thickness, ChildrenIheritColorCoding and
+// Options_NotUsed follow rules of their own and stay out.
+constexpr qint32 recColorCodingData::*PlainIntFields[] = {
+    &recColorCodingData::Size, &recColorCodingData::FontColor,
+    &recColorCodingData::HighlightColor, &recColorCodingData::UnderlineColor,
+    &recColorCodingData::SideBarColor,
+};
+// Apart from the plain numbers, because FillUnsetColorCodingData fills them under a condition.
+constexpr TColor recColorCodingData::*GradientColorFields[] = {
+    &recColorCodingData::BackgroundColor1_1, &recColorCodingData::BackgroundColor1_2,
+    &recColorCodingData::BackgroundColor2_1, &recColorCodingData::BackgroundColor2_2,
+};
+constexpr qint8 recColorCodingData::*PlainByteFields[] = {
+    &recColorCodingData::Bold, &recColorCodingData::Italic,
+    &recColorCodingData::Underline, &recColorCodingData::UnderlineDotted,
+    &recColorCodingData::Strikethrough, &recColorCodingData::BackgroundGradientToCenter,
+    &recColorCodingData::IndentRowLineAndBackground,
+};
+
 // T is deduced from all three arguments, so field and marker must have the same type; a marker of
 // another integer type does not compile.
 template <typename T>
@@ -82,22 +104,12 @@
     }
     if (!aSource.Font.isEmpty())
         aTarget.Font = aSource.Font;
-    OverIfSet(aSource.Size, aTarget.Size, ccUnsetInt);
-    OverIfSet(aSource.FontColor, aTarget.FontColor, ccUnsetInt);
-    OverIfSet(aSource.HighlightColor, aTarget.HighlightColor, ccUnsetInt);
-    OverIfSet(aSource.UnderlineColor, aTarget.UnderlineColor, ccUnsetInt);
-    OverIfSet(aSource.SideBarColor, aTarget.SideBarColor, ccUnsetInt);
-    OverIfSet(aSource.BackgroundColor1_1, aTarget.BackgroundColor1_1, ccUnsetInt);
-    OverIfSet(aSource.BackgroundColor1_2, aTarget.BackgroundColor1_2, ccUnsetInt);
-    OverIfSet(aSource.BackgroundColor2_1, aTarget.BackgroundColor2_1, ccUnsetInt);
-    OverIfSet(aSource.BackgroundColor2_2, aTarget.BackgroundColor2_2, ccUnsetInt);
-    OverIfSet(aSource.Bold, aTarget.Bold, ccUnsetByte);
-    OverIfSet(aSource.Italic, aTarget.Italic, ccUnsetByte);
-    OverIfSet(aSource.Underline, aTarget.Underline, ccUnsetByte);
-    OverIfSet(aSource.UnderlineDotted, aTarget.UnderlineDotted, ccUnsetByte);
-    OverIfSet(aSource.Strikethrough, aTarget.Strikethrough, ccUnsetByte);
-    OverIfSet(aSource.BackgroundGradientToCenter, aTarget.BackgroundGradientToCenter, ccUnsetByte);
-    OverIfSet(aSource.IndentRowLineAndBackground, aTarget.IndentRowLineAndBackground, ccUnsetByte);
+    for (const auto field : PlainIntFields)
+        OverIfSet(aSource.*field, aTarget.*field, ccUnsetInt);
+    for (const auto field : GradientColorFields)
+        OverIfSet(aSource.*field, aTarget.*field, ccUnsetInt);
+    for (const auto field : PlainByteFields)
+        OverIfSet(aSource.*field, aTarget.*field, ccUnsetByte);
     // The thickness is not tested against a marker; it belongs to the line colour and travels with
     // it. A source without a row line colour leaves both of the target's values alone, whatever
     // its own thickness says.
@@ -117,27 +129,17 @@
 {
     if (aTarget.Font.isEmpty())
         aTarget.Font = aSource.Font;
-    FillIfUnset(aSource.Size, aTarget.Size, ccUnsetInt);
-    FillIfUnset(aSource.FontColor, aTarget.FontColor, ccUnsetInt);
-    FillIfUnset(aSource.HighlightColor, aTarget.HighlightColor, ccUnsetInt);
-    FillIfUnset(aSource.UnderlineColor, aTarget.UnderlineColor, ccUnsetInt);
-    FillIfUnset(aSource.SideBarColor, aTarget.SideBarColor, ccUnsetInt);
-    FillIfUnset(aSource.Bold, aTarget.Bold, ccUnsetByte);
-    FillIfUnset(aSource.Italic, aTarget.Italic, ccUnsetByte);
-    FillIfUnset(aSource.Underline, aTarget.Underline, ccUnsetByte);
-    FillIfUnset(aSource.UnderlineDotted, aTarget.UnderlineDotted, ccUnsetByte);
-    FillIfUnset(aSource.Strikethrough, aTarget.Strikethrough, ccUnsetByte);
-    FillIfUnset(aSource.BackgroundGradientToCenter, aTarget.BackgroundGradientToCenter, ccUnsetByte);
-    FillIfUnset(aSource.IndentRowLineAndBackground, aTarget.IndentRowLineAndBackground, ccUnsetByte);
+    for (const auto field : PlainIntFields)
+        FillIfUnset(aSource.*field, aTarget.*field, ccUnsetInt);
+    for (const auto field : PlainByteFields)
+        FillIfUnset(aSource.*field, aTarget.*field, ccUnsetByte);
     // The gradient is one look: a target that has its own first colour keeps all four.
     if (aTarget.BackgroundColor1_1 == ccUnsetInt) {
         // The test above is made once, before the first colour is filled, so filling it does not
         // block the other three. Each colour is still checked by itself: a target that has only
         // BackgroundColor2_1 keeps it and receives the rest.
-        FillIfUnset(aSource.BackgroundColor1_1, aTarget.BackgroundColor1_1, ccUnsetInt);
-        FillIfUnset(aSource.BackgroundColor1_2, aTarget.BackgroundColor1_2, ccUnsetInt);
-        FillIfUnset(aSource.BackgroundColor2_1, aTarget.BackgroundColor2_1, ccUnsetInt);
-        FillIfUnset(aSource.BackgroundColor2_2, aTarget.BackgroundColor2_2, ccUnsetInt);
+        for (const auto field : GradientColorFields)
+            FillIfUnset(aSource.*field, aTarget.*field, ccUnsetInt);
     }
     // Colour and thickness move as a pair here too, but the target's colour decides: a target with
     // its own row line keeps its own thickness.
@@ -160,25 +162,25 @@
     const recColorCodingData &r = aResult;
     if (!c.Font.isEmpty() && r.Font.isEmpty())
         return true;
-    if (Adds(c.FontColor, r.FontColor, ccUnsetInt) || Adds(c.HighlightColor, r.HighlightColor, ccUnsetInt)
-        || Adds(c.Size, r.Size, ccUnsetInt) || Adds(c.UnderlineColor, r.UnderlineColor, ccUnsetInt)
-        || Adds(c.SideBarColor, r.SideBarColor, ccUnsetInt)
-        || Adds(c.BackgroundColor1_1, r.BackgroundColor1_1, ccUnsetInt)
-        || Adds(c.BackgroundColor1_2, r.BackgroundColor1_2, ccUnsetInt)
-        || Adds(c.BackgroundColor2_1, r.BackgroundColor2_1, ccUnsetInt)
-        || Adds(c.BackgroundColor2_2, r.BackgroundColor2_2, ccUnsetInt)
-        || Adds(c.UnderlineEntireRowColor, r.UnderlineEntireRowColor, ccUnsetInt))
-        return true;
-    if (Adds(c.Bold, r.Bold, ccUnsetByte) || Adds(c.Italic, r.Italic, ccUnsetByte)
-        || Adds(c.Underline, r.Underline, ccUnsetByte) || Adds(c.UnderlineDotted, r.UnderlineDotted, ccUnsetByte)
-        || Adds(c.Strikethrough, r.Strikethrough, ccUnsetByte)
-        || Adds(c.BackgroundGradientToCenter, r.BackgroundGradientToCenter, ccUnsetByte)
-        || Adds(c.IndentRowLineAndBackground, r.IndentRowLineAndBackground, ccUnsetByte))
-        return true;
-    // Both have a row line: another thickness still counts, another colour does not. Thickness 3
-    // against 1 gives true; two colours with equal thickness give false.
-    return c.UnderlineEntireRowColor != ccUnsetInt && r.UnderlineEntireRowColor != ccUnsetInt
-           && c.UnderlineEntireRowthickness != r.UnderlineEntireRowthickness;
+    for (const auto field : PlainIntFields) {
+        if (Adds(c.*field, r.*field, ccUnsetInt))
+            return true;
+    }
+    for (const auto field : GradientColorFields) {
+        if (Adds(c.*field, r.*field, ccUnsetInt))
+            return true;
+    }
+    for (const auto field : PlainByteFields) {
+        if (Adds(c.*field, r.*field, ccUnsetByte))
+            return true;
+    }
+    if (c.UnderlineEntireRowColor == ccUnsetInt)
+        return false;
+    // A row line that the result lacks counts. If both have one, another thickness still counts,
+    // another colour does not. Thickness 3 against 1 gives true; two colours with equal thickness
+    // give false.
+    return r.UnderlineEntireRowColor == ccUnsetInt
+           || c.UnderlineEntireRowthickness != r.UnderlineEntireRowthickness;
 }
 
 // ---- Binary form ------------------------------------------------------------------------
